The open tests start a fresh process for a single command each time, but the program answers many clicks from one running process. Nothing here checks that a second open still works, that opening the same folder twice starts its handler twice, or that an open after a failed one is delivered. The recording handler could not show it either: a later run replaces the earlier record, and the record does not say which handler ran. Please cover a run of mixed opens from one process, with a failure among them, and have the records identify the handler. All present checks must stay.

The tests let the real GIO launch go to a recording script, and each case does its work in a child process. That child reads one target, one kind and one expected result from FENNIC_OPEN_TARGET, FENNIC_OPEN_KIND and FENNIC_OPEN_EXPECTED, gives one command and stops. Whatever happens on a second command in the same process is therefore untested.

That matters because GIO reads the XDG folders and handler registrations once per process, which is the reason the child runs exist at all. The first open pays for that reading and later opens rely on what it left behind. A program that serves a page gives many such commands from one process, so the later opens are the usual case, and the tests only exercise the first.

The recorder stands in the way of such a test. It writes to one fixed file, first as `$out.part` and then moved to `$out`, so each run replaces the record of the run before it. wait_for_record returns as soon as that one file exists. With three opens, the parent might read the first record, the last one or anything between, and it could never count the runs.

There is a smaller weakness in the record itself. It holds the argument count and the arguments, but not which of the two registered handlers ran. Today this can only be inferred from the form of the argument, since folders are handed over with %f and addresses with %u. When a mixed sequence is checked, I want the handler stated outright, so that a mismatch is readable in the failure message.

So the recorder needs one file per run. I let it write to a file named after its own process id in a `partial` folder and then move that file into `received`. Both folders are in the same scratch tree, so the move is a rename and a reader of `received` does not meet a half-written record. The process id is enough as a name: the handlers of one test run close together, and two live processes cannot share an id.

The handler's name comes in through the Exec line. The folder entry passes `folder %f` and the address entry passes `url %u`; the script takes the first argument as the name, shifts it away, and only then counts. The count in the record therefore still covers just what GIO supplied, and the check that the target arrives as exactly one item keeps its strength. Two separate scripts would do the same job, but they would repeat the quoting that has to be right in both.

On the reading side, wait_for_records waits until the folder holds the wanted number of records or 30 seconds have passed, the same limit as now. It then parses everything it finds and returns a multiset of pairs of handler name and arguments. A multiset fits because the launch returns while the handler runs on its own, so the order in which records appear says nothing about the order of the commands. Duplicates still count, which is needed for a folder opened twice.

If a handler never runs, the function returns fewer records and the comparison fails with both sides printed, so the separate has_value assertion is no longer needed. A surplus record that is present when the folder is read also fails the comparison. A surplus run that starts very late could still escape, and I do not add a fixed pause for that, since it would slow every passing case.

For the child I replace the three single variables with a counted list of steps. Each step has a kind, a target and the JSON text its result must equal, and the variables carry the step's index. One function writes the list into the environment and one reads it back and runs it, so the single-command cases become lists of length one. A separate child body for the new test would be possible, but it would repeat the dispatch between open_folder and open_external_url.

I keep the expected result as JSON text and do not store a CommandResult in the step. The delivery cases compare against a literal with success true and error null, written out by hand. Building that text with to_json on both sides would hide a change in the JSON form, which the present check catches. The literal moves into one constant, and its value stays the same.

The new test opens a folder, then a missing folder, then an https address, then the first folder again. The expected error for the missing folder is the text the failure cases already use for a missing path. It should hold with handlers registered too, because GIO has to query the file to learn its type before it can look up a handler for it, and that query is what fails.

Take the two opens of the same Exports folder as an example. Under the present script both runs end in the same `received` file, which holds the count 1 and the path, so two runs look exactly like one. Under the new script there are two files, each with the line `folder`, the line `1` and the path ended by NUL. The multiset then contains the pair of `folder` and that path twice.

With the whole sequence the parent waits for three records: two from the folder handler and one from the address handler. The missing folder must contribute none, and its step must report the error text in the child. If the failure left the process unable to launch anything afterwards, the address and the second folder would be absent, and the child's own check would name the step by its number and target.

The failure cases need only the new way of passing their one step. They still register no recorder, and they still compare the tree before and after. The `received` and `partial` folders are made by private_desktop before the first listing is taken, so they appear in both listings and do not disturb the comparison. No program code is involved, and the commands under test are called exactly as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,45 @@
 
 enum class Kind { Folder, Url };
 
-// What the child does: one command with the target from its environment.
-// The parent decides what the result must be and passes it along too.
-void run_command_in_child() {
-    const std::string target = std::getenv("FENNIC_OPEN_TARGET");
-    const std::string kind = std::getenv("FENNIC_OPEN_KIND");
-    const CommandResult result = kind == "folder" ? open_folder(target, sys::system_opener())
-                                                  : open_external_url(target, sys::system_opener());
-    EXPECT_EQ(to_json(result).dump(), std::getenv("FENNIC_OPEN_EXPECTED"));
+const char* kind_name(Kind kind) { return kind == Kind::Folder ? "folder" : "url"; }
+
+constexpr const char* kSuccess = R"({"success":true,"error":null})";
+
+// One command that the child gives, and the JSON text its result must be.
+struct Step {
+    Kind kind;
+    std::string target;
+    std::string expected;
+};
+
+std::string step_variable(std::size_t index, const char* field) {
+    return "FENNIC_OPEN_" + std::to_string(index) + "_" + field;
+}
+
+// Adds the steps to the child's environment, for run_steps_in_child.
+void pass_steps(std::vector<std::pair<std::string, std::string>>& env,
+                const std::vector<Step>& steps) {
+    env.emplace_back("FENNIC_OPEN_COUNT", std::to_string(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        env.emplace_back(step_variable(i, "KIND"), kind_name(steps[i].kind));
+        env.emplace_back(step_variable(i, "TARGET"), steps[i].target);
+        env.emplace_back(step_variable(i, "EXPECTED"), steps[i].expected);
+    }
+}
+
+// What the child does: the steps from its environment, in order, all in this
+// one process. The parent decides what each result must be.
+void run_steps_in_child() {
+    const std::size_t count = std::stoul(std::getenv("FENNIC_OPEN_COUNT"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string target = std::getenv(step_variable(i, "TARGET").c_str());
+        const std::string kind = std::getenv(step_variable(i, "KIND").c_str());
+        const CommandResult result = kind == "folder"
+                                         ? open_folder(target, sys::system_opener())
+                                         : open_external_url(target, sys::system_opener());
+        EXPECT_EQ(to_json(result).dump(), std::getenv(step_variable(i, "EXPECTED").c_str()))
+            << "step " << i << ": " << target;
+    }
 }
 
 std::string replace_scratch(std::string text, const fs::path& scratch) {
@@ -48,21 +80,27 @@
 }
 
 // A private set of XDG folders: nothing of the machine's own registrations
-// is seen. With `register_recorder`, a script that writes its arguments to
-// `received` (the count, then each argument ended by NUL) is the default
-// handler of folders (given as paths, %f) and of https addresses (%u).
+// is seen. With `register_recorder`, a script is the default handler of
+// folders (given as paths, %f) and of https addresses (%u). Each run leaves a
+// file of its own in `received`: the name of the handler that ran, the count
+// of the arguments it was given, then each argument ended by NUL.
 std::vector<std::pair<std::string, std::string>> private_desktop(const TempDir& dir,
                                                                  bool register_recorder) {
-    for (const char* sub : {"home", "data/applications", "config", "sysdata", "sysconfig"}) {
+    for (const char* sub : {"home", "data/applications", "config", "sysdata", "sysconfig",
+                            "partial", "received"}) {
         fs::create_directories(dir / sub);
     }
     if (register_recorder) {
         const fs::path recorder = dir / "recorder.sh";
         write_file(recorder,
                         "#!/bin/sh\n"
-                        "out='" + (dir / "received").string() + "'\n"
-                        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                        " > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                        "scratch='" + dir.path().string() + "'\n"
+                        "handler=$1\n"
+                        "shift\n"
+                        "{ printf '%s\\n' \"$handler\" \"$#\";"
+                        " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                        " > \"$scratch/partial/$$\""
+                        " && mv \"$scratch/partial/$$\" \"$scratch/received/$$\"\n");
         fs::permissions(recorder, fs::perms::owner_all);
         const auto entry = [&](const char* name, const char* field, const char* mime) {
             write_file(dir / "data/applications" / name,
@@ -70,8 +108,8 @@
                                 "Exec=" + recorder.string() + " " + field + "\nMimeType=" + mime +
                                 ";\nNoDisplay=true\n");
         };
-        entry("fennic-folder-recorder.desktop", "%f", "inode/directory");
-        entry("fennic-url-recorder.desktop", "%u", "x-scheme-handler/https");
+        entry("fennic-folder-recorder.desktop", "folder %f", "inode/directory");
+        entry("fennic-url-recorder.desktop", "url %u", "x-scheme-handler/https");
         write_file(dir / "config/mimeapps.list",
                         "[Default Applications]\n"
                         "inode/directory=fennic-folder-recorder.desktop\n"
@@ -89,23 +127,35 @@
     };
 }
 
-// The launch hands over and returns; the handler runs on its own. Its record
-// appears once it has run (or never, if the launch went nowhere).
-std::optional<std::vector<std::string>> wait_for_record(const fs::path& file) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string text = read_file(file);
-    const auto newline = text.find('\n');
+// One run of a handler: its name (see kind_name) and its arguments.
+using Record = std::pair<std::string, std::vector<std::string>>;
+
+Record parse_record(const std::string& text) {
+    const auto name_end = text.find('\n');
+    const auto count_end = text.find('\n', name_end + 1);
     std::vector<std::string> args;
-    std::size_t start = newline + 1;
+    std::size_t start = count_end + 1;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         args.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(text.substr(0, newline), std::to_string(args.size()));
-    return args;
+    EXPECT_EQ(text.substr(name_end + 1, count_end - name_end - 1), std::to_string(args.size()));
+    return {text.substr(0, name_end), args};
+}
+
+// The launch hands over and returns; the handler runs on its own, so records
+// appear in any order (or never, if a launch went nowhere). Waits for `count`
+// of them and returns all that are there, fewer when the time is up.
+std::multiset<Record> wait_for_records(const fs::path& folder, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fennic::test::list_tree(folder).size() < count &&
+           std::chrono::steady_clock::now() <= give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::multiset<Record> records;
+    for (const std::string& name : fennic::test::list_tree(folder)) {
+        records.insert(parse_record(read_file(folder / name)));
+    }
+    return records;
 }
 
 struct DeliveryCase {
@@ -119,23 +169,20 @@
 class OpenDelivers : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(OpenDelivers, TargetReachesTheHandlerAsExactlyOneItem) {
-    if (in_child_run()) return run_command_in_child();
+    if (in_child_run()) return run_steps_in_child();
 
     const DeliveryCase& c = GetParam();
     TempDir dir;
     auto env = private_desktop(dir, true);
     const std::string target = replace_scratch(c.target, dir.path());
     if (c.kind == Kind::Folder) fs::create_directories(target);
-    env.emplace_back("FENNIC_OPEN_TARGET", target);
-    env.emplace_back("FENNIC_OPEN_KIND", c.kind == Kind::Folder ? "folder" : "url");
-    env.emplace_back("FENNIC_OPEN_EXPECTED", R"({"success":true,"error":null})");
+    pass_steps(env, {Step{c.kind, target, kSuccess}});
 
     const auto outcome = run_current_test_in_child(env);
     ASSERT_TRUE(outcome.passed()) << outcome.output;
 
-    const auto received = wait_for_record(dir / "received");
-    ASSERT_TRUE(received.has_value()) << "the handler never ran";
-    EXPECT_EQ(*received, std::vector<std::string>{target});
+    EXPECT_EQ(wait_for_records(dir / "received", 1),
+              (std::multiset<Record>{Record{kind_name(c.kind), {target}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +200,34 @@
         return std::string(param_info.param.name);
     });
 
+// The program serves many clicks from one process: both kinds of target, the
+// same folder twice, and a failure that must not spoil what follows it.
+TEST(OpenRepeatedly, EachTargetReachesItsHandlerDespiteAFailureInBetween) {
+    if (in_child_run()) return run_steps_in_child();
+
+    TempDir dir;
+    auto env = private_desktop(dir, true);
+    const std::string folder = (dir / "Exports").string();
+    const std::string missing = (dir / "missing folder").string();
+    const std::string address = "https://example.invalid/?a=1&b=2";
+    fs::create_directories(folder);
+    const std::string not_found =
+        to_json(CommandResult::failure("Error when getting information for file \xE2\x80\x9C" +
+                                       missing + "\xE2\x80\x9D: No such file or directory"))
+            .dump();
+    pass_steps(env, {Step{Kind::Folder, folder, kSuccess},
+                     Step{Kind::Folder, missing, not_found},
+                     Step{Kind::Url, address, kSuccess},
+                     Step{Kind::Folder, folder, kSuccess}});
+
+    const auto outcome = run_current_test_in_child(env);
+    ASSERT_TRUE(outcome.passed()) << outcome.output;
+
+    EXPECT_EQ(wait_for_records(dir / "received", 3),
+              (std::multiset<Record>{Record{"folder", {folder}}, Record{"folder", {folder}},
+                                     Record{"url", {address}}}));
+}
+
 struct FailureCase {
     const char* name;
     Kind kind;
@@ -167,7 +242,7 @@
 // Without any handler registered (a bare machine) or with nothing at the
 // path, the system's text is the result's error, unchanged.
 TEST_P(OpenFailure, SystemTextReachesTheResultUnchanged) {
-    if (in_child_run()) return run_command_in_child();
+    if (in_child_run()) return run_steps_in_child();
 
     const FailureCase& c = GetParam();
     TempDir dir;
@@ -177,10 +252,8 @@
         fs::create_directories(target);
     }
     const auto before = fennic::test::list_tree(dir.path());
-    env.emplace_back("FENNIC_OPEN_TARGET", target);
-    env.emplace_back("FENNIC_OPEN_KIND", c.kind == Kind::Folder ? "folder" : "url");
-    env.emplace_back("FENNIC_OPEN_EXPECTED",
-                     to_json(CommandResult::failure(replace_scratch(c.error, dir.path()))).dump());
+    const auto expected = CommandResult::failure(replace_scratch(c.error, dir.path()));
+    pass_steps(env, {Step{c.kind, target, to_json(expected).dump()}});
 
     const auto outcome = run_current_test_in_child(env);
     EXPECT_TRUE(outcome.passed()) << outcome.output;
